When libsodium fails inside the throwaway minisign signer, a test run gives no hint of it. A failed initialisation aborts the process silently, and failures while creating the key pair, hashing or signing go unnoticed, so the trouble shows up later as a puzzling verification mismatch. Each of those failures should end the process at once with a line on stderr that gives the libsodium function, its result and what the signer was doing, plus the input size when hashing or signing. No key material may appear there. Successful signing must produce the same output as today.

The constructor tests `sodium_init()` for a negative result and calls `std::abort()` without printing anything. Whoever reads the test log learns that the process died on an abort signal, but not that libsodium was the cause. The condition itself is right, because a second signer in the same process gets 1, which means already initialised. What is missing is a message.

The other calls have the opposite problem. `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` all return an int, with 0 for success, and the signer drops every one of those results. If hashing failed, `digest` would probably still hold the zeros it is initialised with, and the signer would go on to sign them. The same holds for `global_signature`, which would be encoded into the returned text as though it were a real signature. The test would then fail inside the verifier, far from the cause.

That matters because the updater tests use this signer to tell good signatures from bad ones. A broken fixture makes a good case fail for no visible reason, and a case that expects a rejection could even pass for the wrong one. These calls probably fail very rarely in practice, so the value is in the quality of the report when one does, and the cost on the normal path has to stay small.

I want one message format, so I put a small `fail` function in an unnamed namespace. It prints the call, the result and the step, and then aborts. Keeping `std::abort()` follows what the constructor already does for a failed initialisation. Throwing an exception is the alternative, but it would bring in a second way of failing and leave the choice of what gets printed to whoever catches it. `std::fprintf` to stderr suits this, since stderr is not fully buffered and the line should therefore be out before the abort.

Hashing and signing also have an input whose size helps a reader, so a second function, `check_call`, returns at once on 0 and otherwise hands `fail` a step with the size attached. I keep initialisation and key creation out of `check_call` for two reasons. Neither has an input, so a size of 0 there would mislead. Besides, `check_call` treats any nonzero result as a failure, which would be wrong for `sodium_init`, where 1 is a normal answer. The constructor therefore keeps its `< 0` comparison and calls `fail` directly.

Take a signer built when `sodium_init()` returns -1. Today the process aborts with no output from the signer. With the new lines it prints "MinisignSigner: sodium_init returned -1 while initialising libsodium" and then aborts. If the function returns 0 or 1, construction goes on to the key pair exactly as before, and nothing is printed.

Now take `sign("x")`, which is prehashed by default, and suppose `crypto_generichash` returns -1. Today the result is lost and the contents of `digest` are signed anyway. With the new lines the process stops there with "MinisignSigner: crypto_generichash returned -1 while hashing the data (input size 1)". When every call returns 0, the same buffers and lengths go to the same functions in the same order, so the returned text is built from the same bytes as today.

The step text has to separate the three uses of `crypto_sign_detached`, since the function name alone does not say which one failed. I call them signing the digest, signing the data and signing the trusted comment. The size is always that of the buffer passed to the call: 64 for a digest, the length of `data` in the plain form, and for the last one the 64 signature bytes plus the comment. Empty data is a valid input and reports a size of 0 if its call fails. The message contains only names, the result and a size, so neither the secret key nor the signed content can end up in a log.

A test should pin down the successful path: signatures in both the prehashed and the plain form still verify, and a second signer in the same process can still be constructed. The existing updater tests probably cover most of this. The failure lines are harder to reach, because forcing libsodium to return an error would need a replaceable call layer, and that is too much machinery for a test helper. The opening comment should also say that a failed call ends the process, because that now holds for more than initialisation.

@@ -2,15 +2,34 @@
  * Makes a throwaway Ed25519 key with libsodium and writes minisign's text formats with it. The
  * constructor creates the key pair and a random key id, and the other methods only read them.
  * Public key and signatures are assembled as raw bytes, a two-letter tag and the key id first, and
- * then encoded by base64().
+ * then encoded by base64(). When libsodium reports a failure while the signer is set up, hashes or
+ * signs, the process ends with a line on stderr that names the call.
  */
 #include "support/minisign_signer.hpp"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vexo::testing {
+
+namespace {
+
+// Says on stderr which libsodium call failed and during which step, then ends the process. The
+// step must not contain key material, since test logs are kept.
+[[noreturn]] void fail(const char* call, int result, const std::string& step) {
+  std::fprintf(stderr, "MinisignSigner: %s returned %d while %s\n", call, result, step.c_str());
+  std::abort();
+}
+
+// For the calls that return 0 on success and read an input, whose size goes into the message.
+void check_call(const char* call, int result, const char* step, std::size_t input_size) {
+  if (result == 0) return;
+  fail(call, result, std::string(step) + " (input size " + std::to_string(input_size) + ")");
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // The macro's length includes the terminating NUL: 3 bytes need 4 characters and report 5, so
@@ -25,8 +44,10 @@
 MinisignSigner::MinisignSigner() {
   // Only a negative result is a failure; a second signer in the same process gets 1, for already
   // initialised.
-  if (sodium_init() < 0) std::abort();
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  const int init_result = sodium_init();
+  if (init_result < 0) fail("sodium_init", init_result, "initialising libsodium");
+  const int key_result = crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  if (key_result != 0) fail("crypto_sign_keypair", key_result, "creating the key pair");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -47,15 +68,20 @@
   if (prehashed) {
     // The prehashed form signs the 64-byte BLAKE2b digest in place of the data itself.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(),
-                         secret_key_.data());
+    const int hash_result =
+        crypto_generichash(digest.data(), digest.size(),
+                           reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                           nullptr, 0);
+    check_call("crypto_generichash", hash_result, "hashing the data", data.size());
+    const int sign_result = crypto_sign_detached(signature.data(), nullptr, digest.data(),
+                                                 digest.size(), secret_key_.data());
+    check_call("crypto_sign_detached", sign_result, "signing the digest", digest.size());
   } else {
-    crypto_sign_detached(signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         secret_key_.data());
+    const int sign_result =
+        crypto_sign_detached(signature.data(), nullptr,
+                             reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                             secret_key_.data());
+    check_call("crypto_sign_detached", sign_result, "signing the data", data.size());
   }
   std::string line = prehashed ? "ED" : "Ed";
   line.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
@@ -66,9 +92,11 @@
   std::string global(reinterpret_cast<const char*>(signature.data()), signature.size());
   global += trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
-  crypto_sign_detached(global_signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                       secret_key_.data());
+  const int global_result =
+      crypto_sign_detached(global_signature.data(), nullptr,
+                           reinterpret_cast<const unsigned char*>(global.data()), global.size(),
+                           secret_key_.data());
+  check_call("crypto_sign_detached", global_result, "signing the trusted comment", global.size());
   return "untrusted comment: signature from a test key\n" + base64(line) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
          base64(std::string_view(reinterpret_cast<const char*>(global_signature.data()),
